Deleting and changing records, syncing and undoing in clsGridChange accept key arrays that cannot identify a record. A merge with {"", ""} looks nothing up, yet does not answer false. A misspelled key name gets past the checks too, although no record or grid row can be found by it. Deleting and changing should answer false when no key is named. With records to look up, a key name missing from either set should raise one "item not found" error and answer false. Sync and Undo should do the same for a name that is no grid column, before touching anything, even with nothing recorded.

MergeRecordsets guards deleting and changing with `I_strKeyField.size() < 2`. That counts elements, but what a lookup needs is a name. The array {"", ""} has two elements and names no field, so it passes the guard and reaches DeleteRecordsets or ChangeRecordsets. The contract of the class says that a key array without a name answers false for these two modes, so the guard is weaker than the promise.

The second weakness is a name that does not exist. Nothing in the guard compares the names with the fields of the two sets, so a misspelled key only surfaces during the lookup of a single record. FindRecord runs under its own Procedure, and `Procedure::run` never throws, so an error raised there is probably reported once per record and then turned into an ordinary "not found". The merge would then go through all its records and still report success.

Undo has the same hole. It returns early when `namedKeys(I_strKeys.mid(1))` is empty, but any non-empty name is good enough, and the next statement is already `cancelRowEdit`. With an unknown name the pending row edit is therefore lost. The later steps probably empty the change sets as well, although no inserted or changed row was taken back. That would be the worst outcome, because the record of the user's changes is gone while the grid still shows them.

I want one check that runs before any record is visited. A small template next to `namedKeys`, `requireKeys`, takes the names and a callable that gives the position of a name, and it raises `ErrorNumber::ItemNotFound` for the first name with a negative position. The callable is needed because a record set answers through `fieldIndex` and the grid through `columnIndex`. Both ignore case and both return -1 for an unknown name, so "id" remains a valid way to write "ID".

I considered answering false silently for an unknown name, as for a missing set. A misspelled name is a programming mistake, though, and a silent false would hide which name is wrong. Raising inside the `run` body keeps the error visible, reports it once, and leaves `result` at its initial false. A blank array is different: the contract already describes it as a plain refusal, so it returns without an error, just as a one-element array does today.

In MergeRecordsets the name check has to respect two cases. An unknown mode must keep answering false without an error, so the check names GCM_Delete and GCM_Change explicitly instead of excluding GCM_Insert. A change set without records looks nothing up, so a target that lacks the key field does no harm there, and I skip the check when `recordCount()` is 0. I compare with `!= 0` rather than `> 0` because a forward-only set reports -1 and may well hold records.

Take a delete set with one record, ID 17, and a target holding the same ID, merged with {"", ""}. Under the present condition `size() < 2` is false, so DeleteRecordsets runs, and with no name to search by it probably finds nothing and answers true. Under the new condition `keys` is empty, so the method returns with false before the switch. With {"", "IDD"} the change set is checked first, error 3265 is raised for IDD, the answer is false and the target is not touched. With {"", "ID"} both checks pass and the switch is reached as before.

Sync needs its own check, because inserting is exempt from the key test. Its three merges run regardless of each other's answers, and I want to keep that. With a misspelled name, deleting and changing would refuse while inserting went ahead, and since the key array tells it which fields to leave behind, it would probably copy the "1New" style own keys into the target. The recorded sets all have one field per grid column, so checking the names against `m_rsInsert` is enough for all three. An unbound instance has closed sets, so the check only runs when `m_rsInsert` is open, and Sync goes on to the merges there as it does now.

Sync uses every non-empty element of the array, since a lookup uses the first element as well when it is filled. Undo is different: it takes its names from the second element on. AddRecordsetToGrid, however, hands the whole array to FindRecord, so a stray name in the first element would still enter that lookup after Undo had accepted the array. Passing `I_strKeys.mid(1)` there makes the lookup use exactly the names that Undo has checked.

In Undo the check stands after the early return, because it needs a grid, and before `cancelRowEdit`, so that a refused call leaves the pending edit alone. It does not depend on whether anything is recorded. That means an Undo or a Sync with an unknown column name now fails even when there is nothing to do. I accept this, because the mistake then shows on the first call and not on the first call that happens to have changes.

FindRecord itself can stay as it is, since a per-record check there would bring back the repeated reports. I only extend its comment to say that its callers check the names first, so that a later caller knows what is expected. Callers that pass a proper array such as {"", "ID"}, with ID present on both sides, get past every new check without noticing it.

A test should pin {"", ""} answering false for GCM_Delete and GCM_Change without an error. It should also pin an unknown name raising 3265 exactly once with several records in the change set, and an empty change set still answering true with a target that lacks the key. For Sync it should check that the target keeps its record count when the name is unknown. For Undo it should check that the pending edit and the recorded sets survive the refusal, and that {"Nonsense", "ID"} still works.

@@ -61,6 +61,19 @@
     return names;
 }
 
+// Raises "item not found" for the first key name that indexOf does not know. indexOf gives the
+// position of a name in whatever is searched (a record set's fields, the grid's columns) and a
+// negative number for an unknown one. Meant to run before the first record is visited: a lookup
+// traps its own errors, so there a wrong name would be reported for each record and then pass
+// for a record that was not found.
+template <typename IndexOf>
+void requireKeys(const QStringList &names, IndexOf indexOf)
+{
+    for (const QString &name : names)
+        if (indexOf(name) < 0)
+            throw RuntimeError(ErrorNumber::ItemNotFound, QStringLiteral("Key field not found: %1").arg(name));
+}
+
 // Visits each record of a set from the first on; the callback stands on it.
 template <typename Visit>
 void forEachRecord(Recordset &set, Visit visit)
@@ -110,9 +123,20 @@
         if (I_strKeyField.isEmpty())
             throw RuntimeError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
         // Inserting is exempt from the key test because it looks nothing up; deleting and changing
-        // need a key to find their record.
-        if (isMissing(I_rsChanges) || isMissing(O_rsSourceData) || (lngMode != GCM_Insert && I_strKeyField.size() < 2))
+        // need a key to find their record. Elements alone are not enough: {"", ""} has two of them
+        // and names no field.
+        const QStringList keys = namedKeys(I_strKeyField);
+        if (isMissing(I_rsChanges) || isMissing(O_rsSourceData)
+            || (lngMode != GCM_Insert && (I_strKeyField.size() < 2 || keys.isEmpty())))
             return;
+        // Both sets need the key fields, the change set to read the values and the target to be
+        // searched by them. Without a record nothing is looked up, so an empty change set is let
+        // through; a forward-only set counts -1 and is checked.
+        const bool looksUp = lngMode == GCM_Delete || lngMode == GCM_Change;
+        if (looksUp && I_rsChanges->recordCount() != 0) {
+            requireKeys(keys, [&](const QString &name) { return I_rsChanges->fieldIndex(name); });
+            requireKeys(keys, [&](const QString &name) { return O_rsSourceData->fieldIndex(name); });
+        }
         switch (lngMode) {
         case GCM_Insert:
             result = InsertRecordsets(*I_rsChanges, *O_rsSourceData, I_strKeyField);
@@ -239,6 +263,8 @@
 // Turns the key values of the current change record into a filter on the target. On true the
 // target stays filtered and stands on the first match, and the caller must clear the filter when
 // done; on false no filter set here remains.
+// The key names have to be fields of both sets. The callers check that before they visit the
+// first record, so that a wrong name is reported once and not again for each record.
 bool clsGridChange::FindRecord(Recordset &I_rsMergeData, Recordset &O_rsSourceData, const QStringList &I_strKeys)
 {
     Procedure proc("[clsGridChange] Private Function FindRecord(ByRef I_rsMergeData As Recordset, ByRef O_rsSourceData "
@@ -280,6 +306,13 @@
                    {{"I_strKeys()", I_strKeys}, CallParam::object("O_rsSourceData")});
     bool result = false;
     proc.run([&] {
+        // A wrong key name has to stop all three merges, not just the two that look records up:
+        // inserting would go ahead and, as the name matches no field, would not leave the own keys
+        // of the new rows behind. The sets have the same fields, one for each grid column, so
+        // asking one of them is enough. Before a grid is bound they are closed, and the merges
+        // answer false by themselves.
+        if (m_rsInsert.isOpen())
+            requireKeys(namedKeys(I_strKeys), [&](const QString &name) { return m_rsInsert.fieldIndex(name); });
         // Each answer is kept in its own variable so that all three merges run even if one fails;
         // chaining the calls with && would stop at the first false. Merges already done are not
         // taken back.
@@ -298,8 +331,12 @@
     proc.run([&] {
         // Rows are found by the names from the second element on; without one every row would
         // match and the first row would be taken for every record.
-        if (!M_ctlGrid || M_ctlGrid->dataMode() != EditGrid::DataModeAddItem || namedKeys(I_strKeys.mid(1)).isEmpty())
+        const QStringList keys = namedKeys(I_strKeys.mid(1));
+        if (!M_ctlGrid || M_ctlGrid->dataMode() != EditGrid::DataModeAddItem || keys.isEmpty())
             return;
+        // No row can be found by a name that is not a column. This is settled before anything is
+        // touched, so a refused call keeps the pending row edit and the recorded changes.
+        requireKeys(keys, [&](const QString &name) { return M_ctlGrid->columnIndex(name); });
         M_ctlGrid->cancelRowEdit();
         // Deleted rows come first because AddRecordsetToGrid looks up their former values in
         // m_rsUnchanged, which the last step empties. In each step recording is switched off while
@@ -340,7 +377,9 @@
             Recordset source = I_rsData;
             // A row changed from "A" to "B" and then deleted comes back with "A" if m_rsUnchanged
             // has a record with its key; otherwise the values in the deleted set are used.
-            if (m_rsUnchanged.recordCount() > 0 && FindRecord(I_rsData, m_rsUnchanged, I_strKeys))
+            // The first element of the key array is left out, as everywhere in Undo, which has
+            // checked only the names after it.
+            if (m_rsUnchanged.recordCount() > 0 && FindRecord(I_rsData, m_rsUnchanged, I_strKeys.mid(1)))
                 source = m_rsUnchanged; // the values the row had before it was changed
             QStringList values;
             // Values are fetched by column name but appended in column order, since addRow
